When playback starts from a position in the middle of a song, the programs, controllers and bends set up earlier are restored, but a note that began before that position and is still held there stays silent. Starting inside a long pad or bass note therefore gives a gap until the next note begins, which makes it hard to check a passage by ear. Such notes should sound from the start position and end at their written time. Notes that end or are struck again exactly at that position should not sound early, and drum hits on channel 10 should not be repeated.

`Seek` prepares a start inside the song by walking backwards over the skipped events. It collects what still matters in `chased` and plays that list in song order. Notes are left out deliberately: the test on `kind` continues for 0x80, 0x90 and 0xA0, and the comment above says that the notes of the skipped part are not played.

That rule is right for a note that is already over, but wrong for one whose key is still down. The note-on lies in the skipped part and is never sent, while the note-off lies ahead and is probably dispatched normally. The device then receives a release for a note it never started, and the listener hears nothing where the score has a sustained tone.

Take a time base of 480, 120 beats per minute, a note-on for key 60 at tick 0 and its note-off at tick 1920, with playback starting at tick 960. Under the present lines `Seek` sends no note at all, so that voice is silent for the remaining 960 ticks, which last 1000 ms. Under the new lines the note-on of tick 0 is found to be held, and it is played during `Seek` with its own velocity. Its note-off at tick 1920 then ends it 1000 ms later.

The backward walk is a poor place to decide this. Going backwards, the first event met for a key does say whether the key is down, but all-notes-off messages and the events beyond the start position matter as well. I prefer a separate function, `HeldNotes`, that reads the track forwards, and I leave the collection of programs and controllers as it is. The `continue` for note events stays, with a comment that points to the new function.

`HeldNotes` works in two passes. The first covers the events before the start index and keeps a map from each key that is down to the index of its latest note-on. A key combines port, channel and note number, so equal note numbers on different channels or ports do not disturb each other. The second pass runs from the start index and looks for the release of each key still in the map. A note is resumed only if that release comes after the start position.

Requiring a release ahead is a deliberate choice. A note-on that is never released would otherwise be started again at any later start position and would ring until something else silences it. Without a release in the song there is also no written length that says the note should still be sounding. Such a note therefore stays silent after a seek, as it does today.

The boundary needs care, because the skipped part holds the events with a time below the position, so a note-off exactly at the position belongs to the second pass. For a note from tick 480 to tick 960 and a start at tick 960, the present lines send no note-on for it. The new lines must not send one either, because it would be cut off at once and heard as a click. The comparison `event.Time <= position` treats that release as having happened already. It also covers a start position beyond the end of the song, where the start index probably falls on the last event, whose time is then below the position.

A key struck again exactly at the position is dropped for a similar reason: the new note-on is about to be sent, and resuming the old one would sound the key twice. If the second note-on comes later than the position, the key is still down at the start, so the function passes over it and waits for the release. That matches what a device hears when the song is played from the beginning, where overlapping strikes of one key are ended by the first note-off.

Some releases are not note-offs. A note-on with velocity 0 means a release in MIDI, so `KeysOf` marks a key as pressed only when `Data2` is above 0. Controller 120 turns all sound off, and controllers 123 to 127 turn all notes off on their channel, so these are represented as a range covering every key of the channel. Controllers 121 and 122 leave keys alone and yield an empty range. Using one range type for both kinds of release lets a single erase handle one key or a whole channel.

I leave out channel 10, which carries percussion in General MIDI. A drum sound is mostly its attack, and its note-off usually means little. Resuming a cymbal from an earlier beat would add a hit at a moment where the score has none, which is worse than the silence. `KeysOf` returns an empty range for that channel, so both passes ignore it.

The order of sending matters. The held notes have to follow the `chased` list; otherwise they would start with whatever program, volume or bend the device had before. The list can also contain an all-notes-off from the skipped part, since `OrderMatters` keeps every controller from 120 upwards, and such a message sent after the resumed notes would silence them again. I therefore play the held notes straight after the existing loop. They are sent in song order, because the indices are collected in a `std::set`.

The new code leaves the tempo and the calculation of the start time alone. The release of a resumed note is an ordinary event of the track, so it needs no bookkeeping of its own. The notes are sent while the playback is being prepared, and `Stop` is documented to turn all notes off once the thread has finished, so stopping early should leave none of them hanging.

The cost is one forward reading of the skipped part, plus a scan ahead that stops once no key is left to resolve. In the worst case, a key that is never released makes the scan reach the end of the song. That happens once per start and does only a few map operations per note event, so I see no need for an index. The one new header is `<map>`.

A test should build a small track, construct the thread with a `Position` and check which messages reach the device. A note spanning the position must appear once, after its program change, and its note-off must follow at the written tick. Notes that end at the position, are struck again there, are ended earlier by controller 123, have no release, or lie on channel 10 must not be resumed. The case with a note-on of velocity 0 as the release deserves its own check, because many files write their note-offs that way. I should also check the existing seek tests for a note that spans the start position, since that is the one case whose outcome changes on purpose.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 using smf_unit::TSmfEvent;
 using smf_unit::TSmfMeta;
+using smf_unit::TSmfTrack;
 
 namespace {
 
@@ -36,6 +38,79 @@
 bool OrderMatters(uint8_t controller) {
   return controller == 0 || controller == 32 || controller == 6 || controller == 38 ||
          (controller >= 96 && controller <= 101) || controller >= 120;
+}
+
+/// Channel 10, the percussion of General MIDI: a drum is its attack, so it is never resumed.
+constexpr uint8_t kDrumChannel = 9;
+
+/// The keys an event presses or releases, each numbered by port, channel and note. First > Last
+/// for an event that touches none.
+struct TKeyRange {
+  uint32_t First = 1;
+  uint32_t Last = 0;
+  bool Pressed = false;  // a note-on; otherwise the keys are released
+
+  [[nodiscard]] bool Empty() const { return First > Last; }
+};
+
+TKeyRange KeysOf(const TSmfEvent& event) {
+  if ((event.Status & 0x0F) == kDrumChannel) return {};
+  const uint32_t channel = uint32_t{event.Port} << 16 | (uint32_t{event.Status} & 0x0F) << 8;
+  switch (event.Status & 0xF0) {
+    case 0x80: {
+      const uint32_t key = channel | static_cast<const smf_unit::TSmfNoteOff&>(event).Data1;
+      return {key, key, false};
+    }
+    case 0x90: {
+      const auto& note = static_cast<const smf_unit::TSmfNoteOn&>(event);
+      const uint32_t key = channel | note.Data1;
+      return {key, key, note.Data2 > 0};  // velocity 0 is a note-off
+    }
+    case 0xB0: {
+      // All sound off, all notes off, and the mode changes that imply it.
+      const uint8_t controller = static_cast<const smf_unit::TSmfControlChange&>(event).Data1;
+      if (controller == 120 || controller >= 123) return {channel, channel | 0xFF, false};
+      return {};
+    }
+    default:
+      return {};
+  }
+}
+
+/// The note-ons before the event at `start` whose keys are still down at `position` and are
+/// released after it, in song order. A note that ends or is struck again at `position` itself is
+/// not among them, nor is one that the song never releases.
+std::vector<TSmfEvent*> HeldNotes(const TSmfTrack& track, size_t start, int32_t position) {
+  std::map<uint32_t, size_t> down;  // each key that is down, with the index of its latest note-on
+  for (size_t i = 0; i < start; ++i) {
+    const TKeyRange keys = KeysOf(track.Event(i));
+    if (keys.Empty()) continue;
+    if (keys.Pressed) {
+      down.insert_or_assign(keys.First, i);
+    } else {
+      down.erase(down.lower_bound(keys.First), down.upper_bound(keys.Last));
+    }
+  }
+
+  std::set<size_t> held;
+  for (size_t i = start; i < track.Count() && !down.empty(); ++i) {
+    const TSmfEvent& event = track.Event(i);
+    const TKeyRange keys = KeysOf(event);
+    if (keys.Empty()) continue;
+    const bool atStart = event.Time <= position;
+    if (keys.Pressed && !atStart) continue;  // struck again while down: the release is still to come
+    const auto first = down.lower_bound(keys.First);
+    const auto last = down.upper_bound(keys.Last);
+    if (!atStart) {
+      for (auto it = first; it != last; ++it) held.insert(it->second);
+    }
+    down.erase(first, last);
+  }
+
+  std::vector<TSmfEvent*> notes;
+  notes.reserve(held.size());
+  for (const size_t index : held) notes.push_back(&track.Event(index));
+  return notes;
 }
 
 }  // namespace
@@ -149,7 +224,8 @@
 
   // What the skipped part set up still holds from the start position: its last tempo, and its
   // programs, controllers, bends and system-exclusive messages (a value replaced later is not
-  // sent). Its notes are not played.
+  // sent). Of its notes, only those still held at the start position are played: they sound from
+  // there to their written end.
   int tempo = 0;
   std::set<uint32_t> superseded;
   std::vector<TSmfEvent*> chased;
@@ -160,6 +236,7 @@
       continue;
     }
     const uint8_t kind = event.Status & 0xF0;
+    // Notes are not chased here: HeldNotes finds the ones to resume.
     if (kind == 0x80 || kind == 0x90 || kind == 0xA0) continue;
     uint32_t key = uint32_t{event.Port} << 16 | uint32_t{event.Status} << 8;
     if (kind == 0xB0) {
@@ -173,6 +250,9 @@
     if (event.Status >= 0xF0 || superseded.insert(key).second) chased.push_back(&event);
   }
   for (auto it = chased.rbegin(); it != chased.rend(); ++it) (*it)->Play();
+  // After the programs and controllers, which the held notes need, and after any all-notes-off
+  // among them, which would end the notes again.
+  for (TSmfEvent* note : HeldNotes(*Events, EventIndex, position)) note->Play();
   if (tempo > 0) {
     CurrentTempo = tempo;
     Player.Tempo = tempo;
